The rewind history often pairs a page of the older state with the wrong part of the newer one, so the packed difference is larger than it needs to be and fewer steps fit in the budget. A page that begins with a run of one byte is not looked for even if the rest of it moved. A page whose opening bytes recur earlier in the window gets the wrong shift. Pages that changed by only a few bytes in place use up the limited searches. Please make the choice of shifts sounder in these cases. Restored states, the search limit and the window must stay as they are.

The shifts decide how well a state packs. `pair_up` XORs each byte of the older state with the byte `s` places further in the newer one, and equal partners turn into zeros, which LZ4 packs to almost nothing. A page under the wrong shift turns into noise that hardly packs. The budget counts the packed bytes, so each badly paired page costs rewind steps.

Today `find_shifts` judges a whole page by one probe, the first `PROBE` bytes of the page, which is 32. If those 32 bytes are all the same, the page keeps the current shift and nothing more is looked at. The reason is sound, because a run of zeros matches almost anywhere. The conclusion is too broad, because the other 4064 bytes of the page may identify it perfectly well.

The second weakness is which match it takes. The search starts at the low end of the window and the first hit sets the shift. The window begins up to 65536 bytes below the expected place, so an early repeat of the probe beats the true position. Emulator states probably contain many such repeats, such as tile data or tables with identical headers. Nothing checks whether the rest of the page agrees with the hit, or whether the shift in force was already better.

The third weakness is the allowance. Any mismatch in the probe at the expected place starts a search and uses one of the `SEARCHES` searches, which are 64 per push. A counter at the start of a page is enough to cause this, although the page has not moved at all. After 64 such pages, a later page that really moved just keeps the current shift.

I want one measure behind all of these decisions: the number of bytes of the page that equal their partner under a given shift. This is what `pair_up` turns into zeros, so it is a direct estimate of what LZ4 gains. It has to use the same clipping as `pair_up`, so I move that range calculation into `paired_range` and let both `pair_up` and the new `agreement` use it. When no byte has a partner, the range is empty.

For the flat start, `find_probe` steps through the page 32 bytes at a time and returns the first step that is not one repeated byte. If the page's first bytes already vary, it returns the page start, so the probe is the same as today. A step after the first must be a full 32 bytes, because a two-byte tail at the end of a state would match far too often. The first step may still be short, so a state smaller than 32 bytes can be searched as it is now. A page with no varied step keeps the current shift, as before.

Here is an example. The older state has 16384 bytes, and its page 3 starts at 12288 with 32 zeros followed by varied data. The newer state has 12 extra bytes inserted at 12288. Today the probe is all zeros, so page 3 stays at shift 0 and its data is XORed with bytes 12 places off. With the new lines the probe is taken at 12320 and found at 12332, all 4096 bytes agree under shift 12, and the list gets (3, 12).

For the hits, the search walks away from the expected place in both directions. `each_hit` is a template, so the downward walk is the same code over reverse iterators with the probe reversed. Each direction yields at most `CANDIDATES` hits, which I set to 8. The nearest places are therefore considered first, and a periodic probe cannot produce thousands of candidates. The alternative is to walk once from the low end and score everything, but then a cap could cut off the true place before the walk reaches it.

Each hit is scored with `agreement` over the whole page, and it replaces the best so far only if it pairs more equal bytes. On a tie, the shift closer to the one in force wins. The shift in force has distance zero, so it cannot lose a tie, and a chance match of 32 bytes no longer displaces a shift that suits the page better.

A second example shows the difference. Page 25 starts at 102400 with shift 0 in force. Its probe stands at 40000 by coincidence and at 102412, where the page really moved intact. The window is [36864, 167968). Today the hit at 40000 comes first, so the page is listed with shift -62400, and the next page is then expected at 44096, where it most likely mismatches and needs another search. With the new lines the upward walk finds 102412, which scores 4096. The place at 40000 scores less unless the whole page is repeated there, and even then the tie goes to shift 12.

For the allowance, I score the shift in force before spending a search. If no more than one byte in `SETTLED` differs, which is 32 of 4096 with the value 128, the page keeps its shift and the allowance stays untouched. A changed four-byte counter falls well within that. A search there could gain at most 32 bytes on this page, and the next page still makes its own check. I use a fraction and not a fixed count because a state of a few bytes would otherwise always count as settled. With {1, 2, 3, 4} becoming {9, 1, 2, 3, 4}, the integer division gives 0, the search runs, and shift 1 is listed as today.

The bounds need some care. The expected place can lie past the end of the newer state. `c0` already handles the lower side. On the upper side I clip the start of the upward walk to `we`, so that its range can be empty but not reversed. The downward walk starts at `c0 + len - 1`, also clipped to `we`, so it finds only places that start before `c0`, and the two walks do not report the same hit twice.

The cost stays bounded. The two walks together cover about the same bytes as one unsuccessful search does now, and scoring adds at most 16 hits of 4096 bytes per search. Checking the shift in force adds at most one pass over the state per push. A page with a flat start can now spend a search where it spent none before, which is fair because it is a page that may have moved. The stored form does not change: a delta still holds increasing pages with their shifts, and rebuilding pairs the bytes under those same shifts, so any choice of shifts restores the state exactly.

Tests can read the shifts through `history()`. They should pin (3, 12) for the flat-start case, shift 12 for the page with an earlier repeat, and an empty list for an all-zero page. One more case should have over 64 pages with a small change at their start, followed by a page that really moved, and expect that last page to be listed. Each case should also step back and compare the restored state byte for byte, including a newer state shorter than the older one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rewind history and runs it on its own thread. push stores each new state whole and
- * turns the state it replaces into a delta: find_shifts lines up pages with where their bytes
- * moved, pair_up XORs each byte with its partner in the newer state, and LZ4 packs the result.
+ * turns the state it replaces into a delta: find_shifts looks for where the bytes of each page
+ * moved and takes the place that leaves the most of them equal, pair_up XORs each byte with its
+ * partner in the newer state, and LZ4 packs the result.
  * back reverses these steps. RewindThread sends jobs to work on the "rewind" thread and recycles
  * state buffers through the replies.
  */
@@ -11,12 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include <lz4.h>
 
 namespace kivrel::rewind {
 
 namespace {
+
+// How many places a search weighs on either side of the expected one, the nearest first.
+constexpr int CANDIDATES = 8;
+// A page with at most one byte in SETTLED unequal under the current shift is not searched for:
+// 32 bytes of a full page.
+constexpr int64_t SETTLED = 128;
 
 // The shift in force for each page: the last entry at or before it, 0 before the first.
 template <class F>
@@ -31,34 +39,85 @@
     }
 }
 
+// The bytes [first, second) of the `len` bytes at `pos` that have a partner `s` places on in a
+// state of `ln` bytes: i + s stays inside that state. Empty when none has.
+std::pair<int64_t, int64_t> paired_range(int64_t pos, int64_t len, int64_t s, int64_t ln) {
+    int64_t from = std::max(pos, -s);
+    int64_t to = std::min(pos + len, ln - s);
+    return {from, std::max(from, to)};
+}
+
 // XORs every byte of `data` with its partner in `other`, `shift` places on per page.
 void pair_up(Bytes& data, const Bytes& other, const std::vector<std::pair<uint64_t, int64_t>>& shifts) {
     const int64_t ln = static_cast<int64_t>(other.size());
     each_page(data.size(), shifts, [&](size_t pos, size_t len, int64_t s) {
-        // The range is clipped so that i + s stays inside other, and bytes without a partner stay
-        // as they are. XOR undoes itself, so the same call encodes in push and rebuilds in back.
-        int64_t from = std::max<int64_t>(static_cast<int64_t>(pos), -s);
-        int64_t to = std::min<int64_t>(static_cast<int64_t>(pos + len), ln - s);
+        // Bytes without a partner stay as they are. XOR undoes itself, so the same call encodes
+        // in push and rebuilds in back.
+        auto [from, to] = paired_range(static_cast<int64_t>(pos), static_cast<int64_t>(len), s, ln);
         for (int64_t i = from; i < to; ++i) data[static_cast<size_t>(i)] ^= other[static_cast<size_t>(i + s)];
     });
 }
 
+// How many of the `len` bytes of o at `pos` equal their partner in n, `s` places on. These are
+// the bytes pair_up turns into zeros; a byte without a partner does not count.
+int64_t agreement(const Bytes& o, const Bytes& n, int64_t pos, int64_t len, int64_t s) {
+    auto [from, to] = paired_range(pos, len, s, static_cast<int64_t>(n.size()));
+    int64_t equal = 0;
+    for (int64_t i = from; i < to; ++i) {
+        equal += o[static_cast<size_t>(i)] == n[static_cast<size_t>(i + s)] ? 1 : 0;
+    }
+    return equal;
+}
+
+// Where the probe of the page [pos, end) of o starts: at the first step of PROBE bytes that is
+// not one repeated byte, since such a run would match almost anywhere. None when every step is.
+// Only the first step may be shorter than PROBE, at the end of a state.
+std::optional<int64_t> find_probe(const Bytes& o, int64_t pos, int64_t end) {
+    constexpr int64_t step = static_cast<int64_t>(PROBE);
+    for (int64_t at = pos; at == pos || at + step <= end; at += step) {
+        const uint8_t* probe = o.data() + at;
+        const uint8_t* stop = o.data() + std::min(at + step, end);
+        if (std::any_of(probe, stop, [&](uint8_t b) { return b != probe[0]; })) return at;
+    }
+    return std::nullopt;
+}
+
+// Calls `hit` with the first CANDIDATES places in [first, last) where the probe stands, in order.
+// With reverse iterators for all four the walk goes down, and a hit is the probe's last byte.
+template <class It, class F>
+void each_hit(It first, It last, It probe, It probe_end, F&& hit) {
+    std::boyer_moore_horspool_searcher searcher(probe, probe_end);
+    for (int k = 0; k < CANDIDATES; ++k) {
+        first = std::search(first, last, searcher);
+        if (first == last) return;
+        hit(first);
+        ++first;
+    }
+}
+
+// The shifts of o's pages into n. A page moves to another shift only when that one pairs more of
+// its bytes with equal ones than the shift in force does.
 std::vector<std::pair<uint64_t, int64_t>> find_shifts(const Bytes& o, const Bytes& n) {
     std::vector<std::pair<uint64_t, int64_t>> list;
     const int64_t lo = static_cast<int64_t>(o.size()), ln = static_cast<int64_t>(n.size());
     int64_t shift = 0;
     int allowance = SEARCHES;
     for (int64_t pos = 0, p = 0; pos < lo; pos += PAGE, ++p) {
-        const uint8_t* probe = o.data() + pos;
-        int64_t len = std::min<int64_t>(PROBE, lo - pos);
-        // A probe made of one repeated byte would match almost anywhere, so such a page keeps the
-        // current shift.
-        if (std::all_of(probe, probe + len, [&](uint8_t b) { return b == probe[0]; })) continue;
-        int64_t c = pos + shift;
+        const int64_t page = std::min<int64_t>(PAGE, lo - pos);
+        // A page without a usable probe keeps the current shift.
+        const std::optional<int64_t> at = find_probe(o, pos, pos + page);
+        if (!at) continue;
+        const uint8_t* probe = o.data() + *at;
+        const int64_t len = std::min<int64_t>(PROBE, pos + page - *at);
+        int64_t c = *at + shift;
         if (c >= 0 && c + len <= ln && std::equal(probe, probe + len, n.data() + c)) continue;
         // After SEARCHES searches in one push, each unmatched page just keeps the current shift,
         // which bounds the time spent on very different states.
         if (allowance == 0) continue;
+        // A few bytes changed in place, such as a counter, do not mean that the page moved. Such a
+        // page keeps the shift and leaves the allowance to pages that did.
+        const int64_t held = agreement(o, n, pos, page, shift);
+        if (page - held <= page / SETTLED) continue;
         --allowance;
         // The window reaches RADIUS bytes on either side of the expected place, clipped to n. A
         // probe expected at 100000 with len 32 gives [34464, 165568).
@@ -67,15 +126,30 @@
         if (ws > ln) continue;
         int64_t we = std::min<int64_t>(c0 + len + static_cast<int64_t>(RADIUS), ln);
         if (we - ws < len) continue;
-        auto first = n.begin() + ws, last = n.begin() + we;
-        auto hit = std::search(first, last, std::boyer_moore_horspool_searcher(probe, probe + len));
-        if (hit == last) continue;
-        // The first hit sets the shift. For example, page 3 (pos 12288) found at 12300 is listed
-        // as (3, 12).
-        int64_t fresh = (hit - n.begin()) - pos;
-        if (fresh != shift) {
-            list.emplace_back(static_cast<uint64_t>(p), fresh);
-            shift = fresh;
+        // The probe only proposes places; the whole page decides between them. Among equals the
+        // shift closest to the current one wins, so the current one never loses a tie.
+        int64_t best = shift, most = held;
+        auto consider = [&](int64_t place) {
+            const int64_t s = place - *at;
+            const int64_t equal = agreement(o, n, pos, page, s);
+            if (equal > most || (equal == most && std::abs(s - shift) < std::abs(best - shift))) {
+                most = equal;
+                best = s;
+            }
+        };
+        // Up from the expected place, then down from it. c0 may lie past the end of n, so both
+        // walks are clipped to the window; the second finds only places that start before c0.
+        const uint8_t* base = n.data();
+        each_hit(base + std::min(c0, we), base + we, probe, probe + len,
+                 [&](const uint8_t* hit) { consider(hit - base); });
+        each_hit(std::make_reverse_iterator(base + std::min(c0 + len - 1, we)),
+                 std::make_reverse_iterator(base + ws), std::make_reverse_iterator(probe + len),
+                 std::make_reverse_iterator(probe), [&](auto hit) { consider((hit.base() - base) - len); });
+        // For example, page 3 (pos 12288) with its probe at 12320 found at 12332 is listed as
+        // (3, 12).
+        if (best != shift) {
+            list.emplace_back(static_cast<uint64_t>(p), best);
+            shift = best;
         }
     }
     list.shrink_to_fit();
